Error objects for failed system calls should report the code of the failure that raised them. Today errors such as those for opening, writing, creating directories or changing dates build their message before the system error code is read, so the text can describe a different failure. The change-directory, stat and access errors read the code twice, so their number and system text can disagree. Signature and manifest errors also state or work out their number separately from their text. Settle number and text together from a single determination. Wording, numbers and exit codes otherwise stay as they are.

The general constructor of CExcept is documented as reading the system error code first, which is the right rule. For the named errors, though, that is too late. COpenExcept passes `"TORVAK: error opening " + name` as an argument, and that string has to exist before the constructor body can run. The concatenation allocates, and only afterwards is the code read.

On POSIX, LastErrorCode is errno, and a library call that succeeds is generally allowed to leave errno changed. An allocation usually does not touch it, so this mostly works in practice. Still, the system text of an open or write error rests on a habit of the allocator, not on anything the code ensures. A wrong system text is worse than none, because it sends the reader after the wrong cause.

The three errors numbered by their cause are weaker still. CChgDirExcept, CStatExcept and CAccessExcept pass `platform::LastErrorCode() + 100` as the number, while the system text comes from a second reading inside the base constructor. The language does not fix the order of the first reading relative to the concatenation beside it. So the number, which is also the exit code, and the text can come from two different values.

Take a change to a directory named out that fails with system code 2. When nothing disturbs the code, the number is 102 and the text is "TORVAK: can not change to dir out (error 102). " followed by the system's text for 2. Suppose the concatenation leaves 12 behind. If the number was evaluated first, the object says 102 but carries the text for 12. If the string was built first, it says 112 with the text for 12, and the real cause is gone.

With the new lines the same call yields 102 and the text for 2 in both situations. The code is read once, as an argument to SystemCodeFailure, before any string is built. Number, suffix and system text then all derive from that one int. Whatever the allocator does later has no influence on it.

For this to hold, the call that receives the code must not allocate while its arguments are prepared. I therefore take the headline and the name as std::string_view. A literal and a const std::string& both convert to a view without allocating, so the unspecified order of the arguments no longer matters. With const std::string& parameters, the literal headline would become a temporary string and the problem would return through the back door.

Saving the code and writing it back with SetLastErrorCode after the text is built would be another way. The platform header rules this out above the platform layer and names a layer check that refuses such a write. Passing the value along as a parameter is also what that header asks for, so the new helpers follow it.

The remaining difficulty is handing over two results. A mem-initializer has no place for a local variable, and the base constructor wants text and number as separate arguments. That is why CInvalManifestExcept works out its headline twice, once for `.text` and once for `.number`. I can't add a constructor to CExcept, because its header should stay as it is.

A small derived class in the unnamed namespace solves this. PreparedExcept takes one NumberedText and forwards both fields to the Complete constructor. The real error class then initialises its CExcept base from that temporary. The slicing is deliberate, because PreparedExcept has no members of its own, and the comment on it says so. It relies on CExcept being copyable, which is as good as certain for a type whose derived classes are thrown.

The exit code still gets set exactly once per object. The Complete constructor calls SetExitCode while the temporary is built, and copying or moving the base should not call it again. One small shift is that for system failures the exit code is now recorded after the whole text exists, where the general constructor records it before adding the suffix. The final value is the same, and I see nothing between those two moments that would read it.

Signature and manifest errors have no system code, but they share the habit of stating one fact in two places. Most branches of the manifest switch write the number once for the result and once for the format, and CInvalSignatureExcept writes 60 twice. If Headline returns the number together with the text it formatted, each of those branches states its number once. Take SMF_EDIGEST, which is 10, with a verifier code of 0. Both the present and the new lines give 57 and "TORVAK: invalid digest of archive file(s) (error 57). \nDetail: " plus the detail. The new lines just build it a single time.

The branch for a sum of 0 or less keeps its fixed text with number 54, and its return statement already fits the new type. The detail must still be added after snprintf so that the 511-character limit applies to the headline alone. WithDetail does this for both the signature and the manifest errors. The general constructor keeps its behaviour and shares SystemSuffix with the new helper, so the rule that a code of 0 adds nothing after the suffix stands in one place.

I keep the wording untouched, including the oddities. CSetFileAttrExcept has no space between "for" and the name, and CGetCwdExcept ends its headline with a space before a suffix that begins with one. Both look like slips, but someone may compare these texts, and correcting them is a separate question from which code is reported. Errors that add no system text, such as CInvalidHandle, don't depend on the code and can stay on the general constructor.

A test can set the system code to 2, construct CChgDirExcept, CStatExcept and CAccessExcept, and check that number, exit code and the number in the text are all 102 and that the text ends with ErrorText(2). The same setup with COpenExcept should give 6 and the same ending, and with code 0 the text should stop at the suffix. Replacing the global operator new with one that alters errno would pin down the actual defect. For manifests, one case per branch comparing number, exit code and text would guard the rewritten switch.

@@ -3,9 +3,10 @@
  * number as the process exit code on the ArchiveTool singleton while the object is constructed.
  * The general constructor reads the system error code first. It then appends " (error N). " and,
  * when asked and the code is non-zero, the system's text for that code. The KeepExitCode form
- * leaves the exit code alone, and the Complete form takes a finished text. Signature and manifest
- * errors build their headline from a printf-style format, choosing number and wording from the
- * manifest and verifier result codes.
+ * leaves the exit code alone, and the Complete form takes a finished text. Errors of failed system
+ * calls, signatures and manifests settle number and text together before the object is built:
+ * system failures from one reading of the system error code, the others from a printf-style format
+ * chosen by the kind of error and the manifest and verifier result codes.
  */
 #include "driver/CExcept.h"
 
@@ -15,6 +16,8 @@
 #include "platform/SystemError.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace torvak {
 
@@ -26,16 +29,62 @@
     return " (error " + std::to_string(number) + "). ";
 }
 
+// The suffix followed by the system's text for systemCode. With a system code of 0, nothing
+// follows the suffix.
+std::string SystemSuffix(int number, int systemCode) {
+    std::string suffix = Suffix(number);
+    if (systemCode != 0)
+        suffix += platform::ErrorText(systemCode);
+    return suffix;
+}
+
+// Number and finished text of one error, settled together so that they cannot disagree.
+struct NumberedText {
+    int number;
+    std::string text;
+};
+
+// A failed system call: headline, name, suffix and system text. The caller reads the system code
+// as an argument of the call. The other parameters are views, so preparing them allocates nothing
+// that could change the code before it is read.
+NumberedText SystemFailure(int systemCode, int number, std::string_view headline,
+                           std::string_view name = {}) {
+    NumberedText result{number, std::string(headline)};
+    result.text += name;
+    result.text += SystemSuffix(number, systemCode);
+    return result;
+}
+
+// A failed system call whose number is the system code plus 100.
+NumberedText SystemCodeFailure(int systemCode, std::string_view headline, std::string_view name) {
+    return SystemFailure(systemCode, systemCode + 100, headline, name);
+}
+
 // Fills a headline format with the number and up to two names, into at most 511 characters.
-std::string Headline(const char* format, int number, const char* name1 = "",
-                     const char* name2 = "") {
+NumberedText Headline(const char* format, int number, const char* name1 = "",
+                      const char* name2 = "") {
     // Longer output is cut by snprintf at 511 characters plus the terminator. Names are passed as
     // arguments, never as the format, so a % in a name is printed as it stands.
     char buffer[512];
     // The formats take %d first, then as many %s as they have; extra arguments are ignored.
     std::snprintf(buffer, sizeof buffer, format, number, name1, name2);
-    return buffer;
-}
+    return {number, buffer};
+}
+
+// Joins a headline with the detail and leaves its number unchanged.
+NumberedText WithDetail(NumberedText headline, const std::string& detail) {
+    headline.text += detail;
+    return headline;
+}
+
+// Hands one NumberedText to the Complete constructor, which sets the exit code. The error classes
+// initialise their CExcept base from such an object; the slicing is intended, as it has no members
+// of its own.
+class PreparedExcept : public CExcept {
+public:
+    explicit PreparedExcept(const NumberedText& message)
+        : CExcept(Complete{}, message.text, message.number) {}
+};
 
 } // namespace
 
@@ -59,67 +108,73 @@
     ArchiveTool::Instance().SetExitCode(number);
     if (append == Append::Nothing)
         return;
-    m_text += Suffix(number);
-    // With a system code of 0, nothing follows the suffix.
-    if (append == Append::SuffixAndSystemText && systemCode != 0)
-        m_text += platform::ErrorText(systemCode);
+    m_text += append == Append::SuffixAndSystemText ? SystemSuffix(number, systemCode)
+                                                    : Suffix(number);
 }
 
 // The exit code stays as it was, and the text is used as given, with no suffix.
 CExcept::CExcept(KeepExitCode, const std::string& text, int number)
     : m_text(text), m_number(number) {}
 
-// For texts that already carry their number, such as the signature and manifest headlines: no
+// For texts that are already finished, such as those PreparedExcept hands over: no
 // suffix is added, but the exit code is set.
 CExcept::CExcept(Complete, const std::string& text, int number) : m_text(text), m_number(number) {
     ArchiveTool::Instance().SetExitCode(number);
 }
 
 COpenExcept::COpenExcept(const std::string& name)
-    : CExcept("TORVAK: error opening " + name, 6, Append::SuffixAndSystemText) {}
+    : CExcept(PreparedExcept(
+          SystemFailure(platform::LastErrorCode(), 6, "TORVAK: error opening ", name))) {}
 
 CReadExcept::CReadExcept(const std::string& name)
     : CExcept("TORVAK: error reading from " + name, 5, Append::Suffix) {}
 
 CWriteExcept::CWriteExcept(const std::string& name)
-    : CExcept("TORVAK: error writing to " + name, 4, Append::SuffixAndSystemText) {}
+    : CExcept(PreparedExcept(
+          SystemFailure(platform::LastErrorCode(), 4, "TORVAK: error writing to ", name))) {}
 
 // The number is the system code plus 100; for example, a system code of 2 gives number and exit
 // code 102.
 CChgDirExcept::CChgDirExcept(const std::string& directory)
-    : CExcept("TORVAK: can not change to dir " + directory, platform::LastErrorCode() + 100,
-              Append::SuffixAndSystemText) {}
+    : CExcept(PreparedExcept(SystemCodeFailure(
+          platform::LastErrorCode(), "TORVAK: can not change to dir ", directory))) {}
 
 CGetCwdExcept::CGetCwdExcept()
-    : CExcept("TORVAK: can not get working directory ", 17, Append::SuffixAndSystemText) {}
+    : CExcept(PreparedExcept(SystemFailure(platform::LastErrorCode(), 17,
+                                           "TORVAK: can not get working directory "))) {}
 
 CChgDateExcept::CChgDateExcept(const std::string& name)
-    : CExcept("TORVAK: can not change date for " + name, 14, Append::SuffixAndSystemText) {}
+    : CExcept(PreparedExcept(SystemFailure(platform::LastErrorCode(), 14,
+                                           "TORVAK: can not change date for ", name))) {}
 
 CChgModExcept::CChgModExcept(const std::string& name)
-    : CExcept("TORVAK: can not set permissions for " + name, 13, Append::SuffixAndSystemText) {}
+    : CExcept(PreparedExcept(SystemFailure(platform::LastErrorCode(), 13,
+                                           "TORVAK: can not set permissions for ", name))) {}
 
 CCreateDirExcept::CCreateDirExcept(const std::string& name)
-    : CExcept("TORVAK: can not create directory " + name, 3, Append::SuffixAndSystemText) {}
+    : CExcept(PreparedExcept(SystemFailure(platform::LastErrorCode(), 3,
+                                           "TORVAK: can not create directory ", name))) {}
 
 // Numbered like CChgDirExcept: the system code plus 100.
 CStatExcept::CStatExcept(const std::string& name)
-    : CExcept("TORVAK: stat() failed for " + name, platform::LastErrorCode() + 100,
-              Append::SuffixAndSystemText) {}
+    : CExcept(PreparedExcept(SystemCodeFailure(
+          platform::LastErrorCode(), "TORVAK: stat() failed for ", name))) {}
 
 CAccessExcept::CAccessExcept(const std::string& name)
-    : CExcept("TORVAK: access() failed for " + name, platform::LastErrorCode() + 100,
-              Append::SuffixAndSystemText) {}
+    : CExcept(PreparedExcept(SystemCodeFailure(
+          platform::LastErrorCode(), "TORVAK: access() failed for ", name))) {}
 
 CSetFileAttrExcept::CSetFileAttrExcept(const std::string& name)
-    : CExcept("TORVAK: setting file attributes failed for" + name, 48,
-              Append::SuffixAndSystemText) {}
+    : CExcept(PreparedExcept(SystemFailure(platform::LastErrorCode(), 48,
+                                           "TORVAK: setting file attributes failed for", name))) {}
 
 CGetFilePosExcept::CGetFilePosExcept()
-    : CExcept("TORVAK: could not get position of file pointer.", 51, Append::SuffixAndSystemText) {}
+    : CExcept(PreparedExcept(SystemFailure(platform::LastErrorCode(), 51,
+                                           "TORVAK: could not get position of file pointer."))) {}
 
 CSetFilePointerExcept::CSetFilePointerExcept()
-    : CExcept("TORVAK: could not set position of file pointer.", 52, Append::SuffixAndSystemText) {}
+    : CExcept(PreparedExcept(SystemFailure(platform::LastErrorCode(), 52,
+                                           "TORVAK: could not set position of file pointer."))) {}
 
 // Append::Nothing keeps the text as given, but the exit code is still set to 50.
 CInvalidHandle::CInvalidHandle()
@@ -154,80 +209,63 @@
 // The headline carries number 60 and the verifier code's name. The detail is appended after the
 // snprintf, so it is not cut at 511 characters.
 CInvalSignatureExcept::CInvalSignatureExcept(const std::string& detail, int vyrCode)
-    : CExcept(Complete{},
-              Headline("TORVAK: error in signature verification (error %d). VYR-RC: %s \nDetail: ",
-                       60, VyrCodeName(vyrCode).c_str()) +
-                  detail,
-              60) {}
+    : CExcept(PreparedExcept(WithDetail(
+          Headline("TORVAK: error in signature verification (error %d). VYR-RC: %s \nDetail: ",
+                   60, VyrCodeName(vyrCode).c_str()),
+          detail))) {}
 
 namespace {
-
-struct ManifestHeadline {
-    int number;
-    std::string text;
-};
 
 // Chooses number and headline from the manifest code and the verifier code. When their sum is 0 or
 // less (for example, both 0), the fixed number-54 text without codes is used. Otherwise the switch
 // on smfCode decides, and only the revocation, unknown-signature and default cases print the
 // verifier code's name.
-ManifestHeadline MakeManifestHeadline(int smfCode, int vyrCode) {
+NumberedText MakeManifestHeadline(int smfCode, int vyrCode) {
     if (smfCode + vyrCode <= 0)
         return {54, "TORVAK: error in processing the signed manifest file. \nDetail: "};
     const std::string vyrName = VyrCodeName(vyrCode);
     switch (smfCode) {
     case SMF_EDIGEST:
-        return {57,
-                Headline("TORVAK: invalid digest of archive file(s) (error %d). \nDetail: ", 57)};
+        return Headline("TORVAK: invalid digest of archive file(s) (error %d). \nDetail: ", 57);
     case SMF_ELIBRARY:
-        return {56, Headline("TORVAK: error in loading the cryptographic library (error %d). "
-                             "\nDetail: ",
-                             56)};
+        return Headline("TORVAK: error in loading the cryptographic library (error %d). "
+                        "\nDetail: ",
+                        56);
     case SMF_EFILENOTFOUND:
-        return {58,
-                Headline("TORVAK: at least one file was not signed (error %d). \nDetail: ", 58)};
+        return Headline("TORVAK: at least one file was not signed (error %d). \nDetail: ", 58);
     case SMF_EBODY_NOT_EQUAL:
-        return {55, Headline("TORVAK: external manifest differs to internal content (error %d). "
-                             "\nDetail: ",
-                             55)};
+        return Headline("TORVAK: external manifest differs to internal content (error %d). "
+                        "\nDetail: ",
+                        55);
     // All four revocation codes share number 61.
     case SMF_ECRL:
     case SMF_ECRL_REVOKED:
     case SMF_ECRL_MISSING:
     case SMF_ECRL_OUTDATED:
-        return {61, Headline("TORVAK: error during certificate revocation check (error %d). "
-                             "VYR-RC: %s \nDetail: ",
-                             61, vyrName.c_str())};
+        return Headline("TORVAK: error during certificate revocation check (error %d). "
+                        "VYR-RC: %s \nDetail: ",
+                        61, vyrName.c_str());
     // These two codes are worded as a warning, yet they carry number 60 like the error case and
     // still set the exit code through the Complete constructor.
     case SMF_ESIGNATURE_EXTERNAL:
     case SMF_ESIGNATURE_VALIDATION:
-        return {60,
-                Headline("TORVAK: warning in signature verification (error %d). \nDetail: ", 60)};
+        return Headline("TORVAK: warning in signature verification (error %d). \nDetail: ", 60);
     case SMF_ESIGNATURE_UNKNOWN:
-        return {60, Headline("TORVAK: error in signature verification (error %d). VYR-RC: %s "
-                             "\nDetail: ",
-                             60, vyrName.c_str())};
+        return Headline("TORVAK: error in signature verification (error %d). VYR-RC: %s "
+                        "\nDetail: ",
+                        60, vyrName.c_str());
     default:
-        return {54, Headline("TORVAK: error in processing the signed manifest file (error %d). "
-                             "SMF-RC: %s VYR-RC: %s \nDetail: ",
-                             54, ManifestResultName(smfCode), vyrName.c_str())};
+        return Headline("TORVAK: error in processing the signed manifest file (error %d). "
+                        "SMF-RC: %s VYR-RC: %s \nDetail: ",
+                        54, ManifestResultName(smfCode), vyrName.c_str());
     }
 }
 
-// Joins the chosen headline with the detail and leaves the chosen number unchanged.
-ManifestHeadline ManifestHeadlineWithDetail(const std::string& detail, int smfCode, int vyrCode) {
-    ManifestHeadline headline = MakeManifestHeadline(smfCode, vyrCode);
-    headline.text += detail;
-    return headline;
-}
-
 } // namespace
 
-// Text and number come from two calls with the same codes, so they agree; the number becomes the
-// exit code through the Complete constructor.
+// Text and number come from one choice of headline; the number becomes the exit code through the
+// Complete constructor.
 CInvalManifestExcept::CInvalManifestExcept(const std::string& detail, int smfCode, int vyrCode)
-    : CExcept(Complete{}, ManifestHeadlineWithDetail(detail, smfCode, vyrCode).text,
-              MakeManifestHeadline(smfCode, vyrCode).number) {}
+    : CExcept(PreparedExcept(WithDetail(MakeManifestHeadline(smfCode, vyrCode), detail))) {}
 
 } // namespace torvak
